The cell editor check overlooks editors that do not live until the walk ends. A window may make its edit box when a cell is entered and destroy it when the edit ends. Such a box can pass unexamined even if it ignores the rule of edit ends, or be reported as "not shown again over its cell" although the window did show a fresh one. Boxes and grids rebuilt during the walk can likewise be mistaken for ones already handled. Editors made anew for each edit should be checked like lasting ones and reported once per grid and name.

The walk records every box it finds over a grid's cells and judges the records once all cells have been entered. That order suits a box the window makes once and then shows and hides. It does not suit a box made for one edit and destroyed when that edit ends, because by judging time the object is usually gone. The judging loop in `faults()` skips any record whose `editor` is null, so such a box leaves no trace in the result.

There is a second cause in `note`. It remembers boxes in `seen_`, a `QHash` keyed by raw `QLineEdit*`. When a box is destroyed and another is allocated, the new one may well get the same address. `seen_.contains(box)` is then true, the lookup leads to the record of the dead box, and since that record already has a row nothing is updated. The new box is never recorded.

`checkKept` fails such editors in the opposite way. Suppose the last box made is still open when judging starts, so its record is alive. The function first clicks another cell, which ends the edit and destroys the box, and then enters the cell again. The window shows a fresh box, but the test looks at `f.editor`, finds null and reports "not shown again over its cell". The window did exactly what it should, and the check blames it.

Take a grid `grdOrder` whose window makes `txtQty` on a click, destroys it when the edit ends and never gives it the rule of edit ends. Under the present lines, the records of the destroyed boxes are all skipped, and if the last box reuses an earlier address the answer is an empty list. Under the new lines the answer is one line: "txtQty over grdOrder: its edits are not taken by the rule of edit ends".

Now take the same window with the rule in place and a cell that keeps what is typed. Today, if the last box has its own live record, the answer is a false "not shown again over its cell". With the change, the fresh `txtQty` is found after the cell is entered again. The figure is typed into it, Tab and the click on another cell are tried in turn, and no fault results.

The central decision is what makes two boxes the same editor. While a box is alive, the object itself is the identity, and comparing against a `QPointer` is safe because it becomes null on destruction, so a reused address cannot match. Once it is destroyed, the remaining identity is its object name together with the grid it lay over. `foundBefore` therefore returns the record of the live object if there is one, and otherwise a dead record with the same name and grid. The live match has to win, or two boxes sharing a name would be confused as soon as one of them died.

I considered giving every new object its own record and merely dropping the skip. A window that makes a box per edit would then leave a record for nearly every way of entering every cell, each repeating the same fault and each costing another round of typing. Judging each box at the moment it is noted would avoid dead records, but typing into it in the middle of the walk would change cells the walk has yet to enter. One record per name and grid keeps the existing order of walking first and judging afterwards.

Because a dead box cannot be asked whether it takes the rule, the answer has to be stored while it lives. `ruled` holds it. For a live record it is simply refreshed at each sighting. For a dead record it can only go from true to false, so one box without the rule among many good ones is still reported. For a box alive at judging time I keep asking `ui::takesEditEndRule` directly, so a box that receives the rule late is treated as it is today.

The name is stored in the record too, since both fault texts currently read it from `f.editor`, which may now be null. The wording of the messages does not change. Unnamed boxes over one grid that are destroyed share a record, because nothing distinguishes them. That is a coarse grouping, but the rule is still noted for each of them as it is seen.

Not every dead record should be judged. If the grid has gone as well, there is no cell to enter and no holder to name, so the record is still skipped. A destroyed box that was held by some other view of cells, with no `ui::FlexGrid`, is also skipped, because the walk does not enter such views and cannot bring the box back. Those are the two cases the new condition at the top of the loop covers.

In `checkKept`, `shownAgain` decides which box to type into. A live found editor must be visible itself, as now. For a destroyed one, it searches the boxes over the grid for a visible one of the recorded name. It tests the window and the grid first, because entering a cell can destroy either, and the lines that follow read `f.grid->TextMatrix`. The result is held in a `QPointer` and used for selecting, typing and Tab, so that nothing in that sequence goes back to `f.editor`.

Grids have the same address weakness. `entered_` is a `QSet` of raw pointers, so a grid rebuilt at the address of a destroyed one counts as already entered. A vector of `QPointer` searched with `std::find` removes that confusion, and linear search is fine for the few grids of a window. I do not rescan until no new grid turns up, because a window that rebuilds its grid on every click would then keep the walk going forever.

A rebuilt grid raises one more case in `note`. An editor owned by the window can outlive the grid it was first shown over, and its record then has a row but a null `grid`, which the judging loop would skip. When that editor is next shown over a cell of another grid, the record now moves to that grid and cell. With `seen_` gone, the `QHash` include has no remaining purpose here and goes too.

Tests should build a small window whose click handler creates a named box and disposes of it with `deleteLater` when the edit ends. With the rule and a working commit, the fault list should be empty. Without the rule, it should hold exactly one line even with several rows and columns, which pins down the grouping. A third case, where only one of the boxes made lacks the rule, should still give that line. The program's own windows are expected to have no faults, and whether any of them makes boxes per edit still has to be checked by running that test; a new fault there would probably be a real one.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -223,7 +222,13 @@
 }
 
 struct FoundEditor {
+    // The box as it was first found; none once it is destroyed. What was found then stands for
+    // every box of its name over its grid (an editor the window makes anew for each edit).
     QPointer<QLineEdit> editor;
+    QString name;
+    // Whether the box took the rule of edit ends when last seen; for one destroyed, whether each
+    // box of its name seen over the grid since did too.
+    bool ruled = false;
     // The grid it lies over or in (a grid of the program, or another view of cells).
     QPointer<QWidget> holder;
     // The program's grid it was shown over, whose cells the check enters; none for a box held by
@@ -337,27 +342,58 @@
     void enterGrid(ui::FlexGrid& grid);
     // The window again in front after the walk closed it (a pick chosen).
     bool windowBack();
+    FoundEditor* foundBefore(const QLineEdit& box, const ui::FlexGrid& grid);
+    QLineEdit* shownAgain(const FoundEditor& f);
     void checkKept(const FoundEditor& f, QStringList& faults);
 
     Walk& walk_;
     QPointer<QWidget> window_;
     std::vector<FoundEditor> found_;
-    QHash<QLineEdit*, size_t> seen_;
-    QSet<ui::FlexGrid*> entered_;
+    // Followed, not kept by address: a grid made where a destroyed one was is another grid.
+    std::vector<QPointer<ui::FlexGrid>> entered_;
 };
 
-// The boxes over the grid, each with the first cell it was shown over.
+// What was found of the box before: the box itself, else a destroyed one of its name over the
+// same grid (the boxes a window makes anew for each edit are one editor); none for a box met
+// for the first time.
+FoundEditor* WindowWalk::foundBefore(const QLineEdit& box, const ui::FlexGrid& grid) {
+    FoundEditor* destroyed = nullptr;
+    for (FoundEditor& f : found_) {
+        if (f.editor.data() == &box) {
+            return &f;
+        }
+        if (destroyed == nullptr && f.editor == nullptr && f.grid.data() == &grid &&
+            f.name == box.objectName()) {
+            destroyed = &f;
+        }
+    }
+    return destroyed;
+}
+
+// The boxes over the grid, each with the first cell it was shown over and whether it takes the
+// rule of edit ends, which a box destroyed before the walk ends cannot be asked any more.
 void WindowWalk::note(ui::FlexGrid& grid, int row, int col, const Entry& entry) {
     if (window_ == nullptr) {
         return;
     }
     for (QLineEdit* box : boxesOverCells(*window_, grid)) {
         const bool shown = box->isVisible() && row >= 0;
-        if (!seen_.contains(box)) {
-            seen_.insert(box, found_.size());
-            found_.push_back({box, &grid, &grid, shown ? row : -1, shown ? col : -1, entry});
-        } else if (FoundEditor& f = found_[seen_.value(box)]; shown && f.row < 0) {
-            f = {box, &grid, &grid, row, col, entry};
+        const bool ruled = ui::takesEditEndRule(*box);
+        FoundEditor* f = foundBefore(*box, grid);
+        if (f == nullptr) {
+            found_.push_back({box, box->objectName(), ruled, &grid, &grid, shown ? row : -1,
+                              shown ? col : -1, entry});
+            continue;
+        }
+        // One box without the rule among those made anew is a fault, whatever the others do.
+        f->ruled = ruled && (f->editor != nullptr || f->ruled);
+        // First shown over a cell, or the grid it was shown over is destroyed.
+        if (shown && (f->row < 0 || f->grid == nullptr)) {
+            f->holder = &grid;
+            f->grid = &grid;
+            f->row = row;
+            f->col = col;
+            f->entry = entry;
         }
     }
 }
@@ -422,11 +458,11 @@
         return;
     }
     for (const QPointer<ui::FlexGrid>& grid : guarded(window_->findChildren<ui::FlexGrid*>())) {
-        if (grid == nullptr || entered_.contains(grid) || !grid->isVisible() ||
-            !grid->isEnabled()) {
+        if (grid == nullptr || !grid->isVisible() || !grid->isEnabled() ||
+            std::find(entered_.begin(), entered_.end(), grid) != entered_.end()) {
             continue;
         }
-        entered_.insert(grid);
+        entered_.push_back(grid);
         enterGrid(*grid);
     }
 }
@@ -435,8 +471,8 @@
     // The boxes held by a view of cells, shown or not, whatever shows the view.
     for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
         if (QWidget* view = cellViewHolding(*box, *window_); view != nullptr) {
-            seen_.insert(box, found_.size());
-            found_.push_back({box, view, qobject_cast<ui::FlexGrid*>(view), -1, -1, {}});
+            found_.push_back({box, box->objectName(), ui::takesEditEndRule(*box), view,
+                              qobject_cast<ui::FlexGrid*>(view), -1, -1, {}});
         }
     }
     enterGridsShown();
@@ -455,11 +491,14 @@
 
     QStringList faults;
     for (const FoundEditor& f : found_) {
-        if (f.editor == nullptr || f.holder == nullptr) {
+        // A destroyed box is checked while the grid it lay over stands (the next edit makes it
+        // anew); one another view of cells held cannot be had again.
+        if (f.holder == nullptr || (f.editor == nullptr && f.grid == nullptr)) {
             continue;
         }
-        if (!ui::takesEditEndRule(*f.editor)) {
-            faults << f.editor->objectName() + QStringLiteral(" over ") + f.holder->objectName() +
+        const bool ruled = f.editor != nullptr ? ui::takesEditEndRule(*f.editor) : f.ruled;
+        if (!ruled) {
+            faults << f.name + QStringLiteral(" over ") + f.holder->objectName() +
                           QStringLiteral(": its edits are not taken by the rule of edit ends");
             continue;
         }
@@ -470,13 +509,30 @@
     return faults;
 }
 
-// What is typed into the editor, opened again over its cell as it was first, is kept when Tab
-// ends the edit and when a click on another cell does.
+// The editor found, where it is shown; for one destroyed since, the box of its name shown over
+// its grid now (made anew for the edit just started). None where no such box is shown.
+QLineEdit* WindowWalk::shownAgain(const FoundEditor& f) {
+    if (window_ == nullptr || f.grid == nullptr) {
+        return nullptr;
+    }
+    if (f.editor != nullptr) {
+        return f.editor->isVisible() ? f.editor.data() : nullptr;
+    }
+    for (QLineEdit* box : boxesOverCells(*window_, *f.grid)) {
+        if (box->isVisible() && box->objectName() == f.name) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// What is typed into the editor, opened again over its cell as it was first (the same box, or
+// the one made anew in its place), is kept when Tab ends the edit and when a click on another
+// cell does.
 void WindowWalk::checkKept(const FoundEditor& f, QStringList& faults) {
-    const QString name = f.editor->objectName() + QStringLiteral(" over ") +
-                         f.holder->objectName() + QStringLiteral(" (row ") +
-                         QString::number(f.row) + QStringLiteral(", ") + entryText(f.entry) +
-                         QStringLiteral("): ");
+    const QString name = f.name + QStringLiteral(" over ") + f.holder->objectName() +
+                         QStringLiteral(" (row ") + QString::number(f.row) + QStringLiteral(", ") +
+                         entryText(f.entry) + QStringLiteral("): ");
     for (const bool byTab : {true, false}) {
         if (f.grid == nullptr || !windowBack()) {
             return;
@@ -488,17 +544,18 @@
             return;
         }
         enterGridCell(*f.grid, f.row, f.col, f.entry);
-        if (f.editor == nullptr || f.grid == nullptr || !f.editor->isVisible()) {
+        const QPointer<QLineEdit> editor = shownAgain(f);
+        if (editor == nullptr) {
             faults << name + QStringLiteral("not shown again over its cell");
             return;
         }
         const QString before = f.grid->TextMatrix(f.row, f.col);
         const int said = walk_.said_;
         const QString typed = digitNotIn(before);
-        f.editor->selectAll();
-        QTest::keyClicks(f.editor, typed);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
         if (byTab) {
-            QTest::keyClick(f.editor, Qt::Key_Tab);
+            QTest::keyClick(editor, Qt::Key_Tab);
         } else {
             clickGridCell(*f.grid, otherRow, otherCol);
         }
